A charge centre row shows its picture at the picture's own point size, whatever the size of the row. A picture taller than the row sticks out above and below it, and a very wide one can leave the title and subtitle no width at all.

Pictures that are too large should be shown smaller, in their own proportions: no taller than the row and no wider than half of it. The texts should start beside the picture at the size it is shown. Pictures that already fit should look exactly as they do now, and small ones should not be enlarged.

In `layoutSubviews` the picture's frame comes straight from `pointWidth()` and `pointHeight()`. For the picture, the row's content rectangle is used only to centre it vertically, and nothing compares the two sizes. The comment above the branch says this outright: the picture keeps its own point size and is not scaled to the row. That works as long as whoever supplies the picture chooses one that suits the row, but the cell does nothing when the picture does not.

Two things go wrong. When the picture is taller than the row, `(content.height - height) / 2` turns negative and the frame starts above the row. Views do not clip unless asked to, so the picture can be drawn over the neighbouring rows. When the picture is wide, its whole width goes into `textLeft`, and `textWidth` is whatever remains after that and the right margin. The `std::max` keeps the result from going negative, but it also hides the problem, because both labels simply end up with zero width.

Take a row of 320 by 60 and a picture of 100 by 100 points. Today the frame is at x 15, y -20, 100 by 100, so 20 points stick out on each side, and the texts start at 130 with a width of 175. With a picture of 300 by 50 points the height is fine, but `textLeft` becomes 330 and `textWidth` is 0, so the row shows a picture and no words.

I want one scale factor for both axes, so that the proportions survive. It is the smallest of 1, the allowed width over the picture's width, and the row's height over the picture's height. Including 1 means a small picture is never enlarged. For the 100 by 100 picture the factor is 0.6: the frame becomes 60 by 60 at y 0, the texts start at 90 and they get 215 points. For the 300 by 50 picture the width decides: it is shown 160 wide and about 26.7 high, the texts start at 190 and they get 115 points.

The height limit follows from the row itself, but the width limit is a choice. Limiting the width only to the row less its margins would still leave the texts nothing. Half the row is easy to state and gives a useful guarantee: with three margins of 15 points, the texts keep at least half the width less 45, which is above zero in any row wider than 90 points. I put that next to the `textWidth` calculation, since that is where someone would wonder about it. The existing clamp stays, because narrower rows still need it.

I considered simply clipping the content, but that would cut off part of the picture and do nothing for the texts. Making a scaled copy of the image is also unnecessary: an `ImageView` draws its picture scaled to its bounds, so a smaller frame is enough and the owner's image stays untouched. I also decided against an inset above and below the picture. It would shrink pictures that fit today, for example one of 40 points in a row of 44, and those should not change.

The calculation fits in a small function beside `kMargin`, taking the image and the content rectangle, since it needs no state from the cell. It clamps both limits at zero, so a row with a negative size cannot produce a negative scale. A row that has no height yet gives the picture an empty frame until it is laid out at its real size. That is a small difference from today, but there is nothing to see in such a row anyway. Images are refused when their size is not positive, so the divisions are safe. `std::min` over three values takes an initializer list, so I include `<algorithm>` explicitly.

The important detail in `layoutSubviews` is that `textLeft` must advance by the shown width and not by the picture's own. Otherwise a shrunken picture would leave a gap beside it and the texts would be as squeezed as before. The branch without a picture needs no change. The opening comment should mention the new behaviour, and the sentence about the picture not being scaled has to go because it becomes false.

A test should lay out a 320 by 60 row with the two pictures above and check the picture frame together with the left edge and width of both labels. It should also check a 40 by 40 picture, which must keep its own size at y 10 with the texts at 70, because a factor of exactly 1 leaves the values untouched. The scaled cases need a small tolerance, since 0.6 has no exact float value and the product may miss 60 by a rounding step. A cell given a large picture and then a small one is worth a case too, to show that the second layout depends only on the current image.

@@ -1,13 +1,17 @@
 /*
  * Shows one row made of a picture, two stacked texts and an arrow, all placed by hand. The
  * constructor makes the picture view and both labels empty, for the owner to fill, and
- * layoutSubviews measures what they hold and centres it on the row's height. The arrow is
- * separate: drawRect makes it and finds it again by tag.
+ * layoutSubviews measures what they hold and centres it on the row's height. A picture too large
+ * for the row is shown smaller, in its own proportions, and the texts start beside it at the size
+ * it is shown. The arrow is separate: drawRect makes it and finds it again by tag.
  */
 #include "Business/Payment/Subviews/TZMGPayChartCell.h"
 
 #include "Common/TZMGResources.h"
 
+#include <algorithm>
+
+using host::ui::Point;
 using host::ui::Rect;
 
 namespace {
@@ -15,6 +19,24 @@
 // The subtitle style's margins: the picture and the texts start 15 points in, the texts 15 points
 // right of a picture.
 constexpr float kMargin = 15;
+
+// The part of the row's width a picture may take; the rest is left to the texts and the margins.
+constexpr float kPictureWidthShare = 0.5f;
+
+// The size in points at which `image` is shown in a row whose content view has the frame `content`:
+// its own size where that is no taller than the row and no wider than its share of it, else the
+// largest size of the same proportions that keeps to both limits. A small picture is not enlarged.
+// In a row of 320 x 60 a picture of 100 x 100 is shown at 60 x 60, and one of 300 x 50 is shown
+// 160 wide.
+Point shownPictureSize(const host::ui::Image &image, const Rect &content)
+{
+    const float width = image.pointWidth();
+    const float height = image.pointHeight();
+    const float widest = std::max(0.0f, content.width * kPictureWidthShare);
+    const float tallest = std::max(0.0f, content.height);
+    const float scale = std::min({1.0f, widest / width, tallest / height});
+    return Point{width * scale, height * scale};
+}
 
 } // namespace
 
@@ -45,18 +67,19 @@
 {
     const Rect &content = contentView()->frame();
     float textLeft = kMargin;
-    // Without a picture the texts start at 15; with one 40 points wide they start at 15 + 40 + 15
-    // = 70. The picture keeps its own point size and is not scaled to the row.
+    // Without a picture the texts start at 15; with one shown 40 points wide they start at
+    // 15 + 40 + 15 = 70. The shown width counts, not the picture's own, so the texts stand 15
+    // points right of a scaled picture too.
     if (const auto &image = m_imageView->image()) {
-        const float width = image->pointWidth();
-        const float height = image->pointHeight();
-        m_imageView->setFrame(Rect{kMargin, (content.height - height) / 2, width, height});
-        textLeft += width + kMargin;
+        const Point size = shownPictureSize(*image, content);
+        m_imageView->setFrame(Rect{kMargin, (content.height - size.y) / 2, size.x, size.y});
+        textLeft += size.x + kMargin;
     } else {
         m_imageView->setFrame(Rect());
     }
-    // A row narrower than its margins gives zero here, so the labels are never measured or framed
-    // with a negative width.
+    // The picture takes at most half the row, so beside it the texts keep at least the other half
+    // less three margins: some width in every row wider than 90 points. A row narrower than its
+    // margins gives zero here, so the labels are never measured or framed with a negative width.
     const float textWidth = std::max(0.0f, content.width - textLeft - kMargin);
     const float titleHeight = m_textLabel->sizeThatFits(textWidth).y;
     const float subtitleHeight = m_detailTextLabel->sizeThatFits(textWidth).y;
